Walking a folder tree and measuring its size both keep a listing open for every level they are inside, and use more call stack per level. In a very deep tree, or a process already short of open files, a listing deep down fails. The measurement then fails, and the walk silently treats that folder as empty. Both should manage with one open listing and constant call stack at any depth. Keep reporting order, depth limit and refusal rules. Sub-folders may be reported as they stood when their parent was listed, and a failed or cancelled measurement may have counted different files.

WalkFolder opens a DirectoryList on its folder and, from inside the do loop over that listing, calls itself for each sub-folder through the enter lambda. The listing is closed only after the last sub-folder has been walked. At depth n there are therefore n + 1 listings open at once. File_GetDirectorySize has the same shape: it calls itself for a sub-folder while its own list is still in the middle of the loop.

Each open listing probably costs a file descriptor, and those are limited per process. When the limit is reached, DirectoryList_Open returns false. In WalkFolder that only skips the block, and the function goes on to return true, so the folder looks empty and nobody is told. A tree copy rests on the walk, so it would probably leave out the contents without noticing. File_GetDirectorySize at least returns false, but it fails on a tree that is perfectly readable.

The recursion has a second cost. Every level puts a whole DirectoryList on the call stack, with its log, entry and strings. The depth of that stack is decided by whatever is on the disk, which is uncomfortable on a thread with a small stack.

I could raise the descriptor limit or make the walk report an open failure, but both only treat the symptom. The listing does not need to stay open while the walk is below it. If I read the sub-folders of one folder to the end, close the listing, and only then report and enter them, one listing is open at any moment. Recursion would still grow the call stack, so I also keep the levels in a container on the heap.

For the walk, each level becomes a WalkLevel that holds the folder path, its own DirectoryList, the callback pair, the order, and the sub-folder entries read so far with an index of the next one. I use a std::deque because adding or removing a level at its end does not move the others. DirectoryList carries an ObjectLog that is initialised in place, and I prefer not to depend on whether that can be moved. Each folder also keeps a fresh list, which is what the declaration of DirectoryList_Walk promises.

I considered reading files and sub-folders in a single pass, since the present code lists each folder twice. That would change what callers see: today the files are listed after the sub-folders have been walked, so a file that a callback creates in the meantime can still be reported. The file pass never descends, so it can stream from an open listing without harm. I keep it as a second pass and store only sub-folder entries.

The order of events has to stay. With folder-first order a folder is reported, entered unless the callback refused it, and then the next one is taken. With folder-last order the report comes after the contents. I handle the second case by storing the child path in pending: when the loop next finds this level on top, it reports that path and clears it. This also works when the child was not entered at all, because the same level is then still on top and the report follows in the next round.

A refused file must still fail the walk, but only after the other files of its folder. ReportFiles keeps that loop as it is and returns the result. In the present code a false result makes every enclosing WalkFolder return false at once, without further reports. WalkTree does the same by leaving its main loop as soon as result is false, and it then destroys the lists of the levels that remain.

The checks before entering move into EnterFolder. The depth of a new level is the number of levels already present, so the root has depth 0 and the maxDepth comparison gives the same answer as before. The File_IsDirectory check stays for children and is not applied to the root, because the present walk does not test the root either. This check matters a little more now, since more time can pass between reading an entry and entering it.

That longer gap is the visible price. If something removes a sibling folder during the walk, the callback may now be told about a folder that is already gone, because the entry was read earlier. This could already happen between listing and callback, only in a shorter window. I do not filter such entries out, because silently dropping a folder that can no longer be examined would hide a problem from the callback. Memory grows by one DirectoryEntry per sub-folder of the folders on the current path, which is modest next to a descriptor per level.

One detail is easy to miss. DirectoryList_Close empties folderPath, but a callback may ask DirectoryList_GetFolderPath for the folder of the list it is given. I therefore save the text and put it back after closing. The later DirectoryList_Open for the files closes the list first, and with find null there is nothing to close twice.

Measuring is simpler because a sum has no order. MeasureFolder adds the files of one folder to the sum and appends its sub-folders to a vector of pending paths, and File_GetDirectorySize takes paths from the end until none are left. One list serves the whole measurement, since each DirectoryList_Open closes the previous listing. The cancel flag is tested before each folder and after each file, as now. A flag that is already set still gives false with a total of 0. When a measurement stops early, the partial total can differ, because all files of a folder are now counted before any of its sub-folders.

Take a root r/ that contains a/b/c/, with one file f inside c. At present, while f is reported, the listings of r, a, b and c are all open, which makes four. With the new loop the first three are closed before c is read, so only the listing of c is open. The callback sees the same calls: a, b and c at depths 0, 1 and 2, then f at depth 3. With folder-last order it gets f, c, b, a. Measuring r opens the same four listings nested today and will open them one after another.

A test should pin down the order of paths and depths for both orders, a refused folder, a refused file, and a depth limit. The real gain needs a tree with more levels than the process has free descriptors, which a test can arrange by lowering the limit for its own process. The walk must then report the deepest file, and File_GetDirectorySize must return true with the full sum. I would also check that the callback still gets the folder path from its list while folders are reported.

@@ -1,5 +1,6 @@
 // Folder listing and tree walks, and the tree operations built on them: erase, copy, size and the empty test. A
-// walk enters only real folders, so no operation here reaches through a link into another part of the disk.
+// walk enters only real folders, so no operation here reaches through a link into another part of the disk. Walking
+// and measuring keep one listing open at a time and do not recurse, however deep the tree is.
 #include "core/dir.h"
 
 #include "core/check.h"
@@ -11,6 +12,8 @@
 #include "core/str.h"
 
 #include <ctime>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,18 +57,23 @@
     return ObjectLog_GetLevel(&list->log) > 0;
 }
 
-// One folder of a walk: the folder path ends with '/'.
-bool WalkFolder(DirectoryList *walker, const std::string &folder, int32_t depth, const char *pattern) {
-    if (walker->maxDepth != -1 && walker->maxDepth < depth)
-        return true;
+// One folder of a walk under way. Its sub-folders are read to the end and the listing is closed before any of them is
+// reported or entered, so the levels above the current one hold no open listing.
+struct WalkLevel {
+    std::string folder; // ends with '/'
+    DirectoryList list; // handed to the callback with the reported entry as its current one
     DirectoryListCallback fn = nullptr;
     void *user = nullptr;
-    Callback_GetAs(&walker->callback, &user, &fn);
-
-    DirectoryList list;
-    DirectoryList_Create(&list);
-    const bool folderLast = walker->order == DIRECTORY_ORDER_FOLDER_LAST;
-
+    bool folderLast = false;
+    std::vector<DirectoryEntry> folders; // the real sub-folders, in listing order
+    size_t next = 0;                     // the first sub-folder not taken yet
+    std::string pending;                 // folder-last order: the sub-folder to report once its contents are walked
+};
+
+// Reads the sub-folders of the level's folder; a folder that cannot be listed has none.
+void ReadSubFolders(WalkLevel *level) {
+    DirectoryList &list = level->list;
+    const std::string &folder = level->folder;
     if (DirectoryList_Open(&list, false, folder.c_str())) {
         do {
             const std::string &name = list.entry.name;
@@ -76,29 +84,48 @@
                     ObjectLog_Print(&list.log, LOG_LEVEL_DEBUG, 0, "Skipped - {}{}", folder, name);
                 continue;
             }
-            const std::string child = File_MakeFixedPath(folder + name, true);
-            // The folder may have been swapped for a link since it was listed: such a child is not entered.
-            auto enter = [&]() {
-                return !File_IsDirectory(child.c_str()) || WalkFolder(walker, child, depth + 1, pattern);
-            };
-            if (folderLast && !enter()) {
-                DirectoryList_Destroy(&list);
-                return false;
-            }
-            if ((walker->reportFlags & DIRECTORY_REPORT_FOLDERS) != 0) {
-                if (LogEnabled(&list))
-                    ObjectLog_Print(&list.log, LOG_LEVEL_DEBUG, 0, "Directory - {}", child);
-                if (fn != nullptr && !fn(&list, user, depth, child.c_str()))
-                    continue;
-            }
-            if (!folderLast && !enter()) {
-                DirectoryList_Destroy(&list);
-                return false;
-            }
+            level->folders.push_back(list.entry);
         } while (DirectoryList_Next(&list));
+        // The callback may ask for the folder of the list while the sub-folders are reported: the text outlives the
+        // listing.
+        const std::string folderPath = list.folderPath;
         DirectoryList_Close(&list);
-    }
-
+        list.folderPath = folderPath;
+    }
+}
+
+// Adds a level for the folder (its path ends with '/') below the last one; nothing when it lies too deep.
+void EnterFolder(const DirectoryList *walker, std::deque<WalkLevel> *levels, const std::string &folder) {
+    const int32_t depth = static_cast<int32_t>(levels->size());
+    if (walker->maxDepth != -1 && walker->maxDepth < depth)
+        return;
+    // A sub-folder may have been swapped for a link since it was listed: such a child is not entered.
+    if (depth > 0 && !File_IsDirectory(folder.c_str()))
+        return;
+    levels->emplace_back();
+    WalkLevel &level = levels->back();
+    level.folder = folder;
+    DirectoryList_Create(&level.list);
+    Callback_GetAs(&walker->callback, &level.user, &level.fn);
+    level.folderLast = walker->order == DIRECTORY_ORDER_FOLDER_LAST;
+    ReadSubFolders(&level);
+}
+
+// Reports the sub-folder that is the current entry of the level's list; false when the callback refused it.
+bool ReportFolder(const DirectoryList *walker, WalkLevel *level, int32_t depth, const std::string &child) {
+    if ((walker->reportFlags & DIRECTORY_REPORT_FOLDERS) == 0)
+        return true;
+    if (LogEnabled(&level->list))
+        ObjectLog_Print(&level->list.log, LOG_LEVEL_DEBUG, 0, "Directory - {}", child);
+    return level->fn == nullptr || level->fn(&level->list, level->user, depth, child.c_str());
+}
+
+// Reports the files of the level's folder, links included; false when the callback refused one of them.
+bool ReportFiles(const DirectoryList *walker, WalkLevel *level, int32_t depth, const char *pattern) {
+    DirectoryList &list = level->list;
+    const std::string &folder = level->folder;
+    const DirectoryListCallback fn = level->fn;
+    void *user = level->user;
     bool result = true;
     if ((walker->reportFlags & DIRECTORY_REPORT_FILES) != 0 && DirectoryList_Open(&list, false, folder.c_str())) {
         do {
@@ -118,7 +145,37 @@
                 result = false;
         } while (DirectoryList_Next(&list));
     }
-    DirectoryList_Destroy(&list);
+    return result;
+}
+
+// Walks the tree below the root (ending with '/'): of each folder first the sub-folders with their contents, then the
+// files. A refused file ends the walk with its folder.
+bool WalkTree(const DirectoryList *walker, const std::string &root, const char *pattern) {
+    std::deque<WalkLevel> levels; // from the root to the current folder; the index is the depth
+    EnterFolder(walker, &levels, root);
+    bool result = true;
+    while (result && !levels.empty()) {
+        WalkLevel &level = levels.back();
+        const int32_t depth = static_cast<int32_t>(levels.size()) - 1;
+        if (!level.pending.empty()) {
+            // Back from the sub-folder (or it was not entered): now it is its turn to be reported.
+            ReportFolder(walker, &level, depth, level.pending);
+            level.pending.clear();
+        } else if (level.next < level.folders.size()) {
+            level.list.entry = std::move(level.folders[level.next++]);
+            const std::string child = File_MakeFixedPath(level.folder + level.list.entry.name, true);
+            if (level.folderLast)
+                level.pending = child;
+            if (level.folderLast || ReportFolder(walker, &level, depth, child))
+                EnterFolder(walker, &levels, child);
+        } else {
+            result = ReportFiles(walker, &level, depth, pattern);
+            DirectoryList_Destroy(&level.list);
+            levels.pop_back();
+        }
+    }
+    for (WalkLevel &level : levels)
+        DirectoryList_Destroy(&level.list);
     return result;
 }
 
@@ -292,7 +349,7 @@
     const std::string folder = WalkRoot(root);
     if (LogEnabled(list))
         ObjectLog_Print(&list->log, LOG_LEVEL_DEBUG, 0, "Root - {}", folder);
-    return WalkFolder(list, folder, 0, pattern);
+    return WalkTree(list, folder, pattern);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -482,43 +539,45 @@
     return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
 }
 
+// Adds the space of the folder's own files to the sum and its sub-folders to the pending ones (all paths end with
+// '/'); false when the folder cannot be listed or the cancel flag is set. The list may stay open: the next opening or
+// its destruction closes it.
+bool MeasureFolder(DirectoryList *list, const std::string &folder, const std::atomic<int32_t> *cancel,
+                   std::vector<std::string> *pending, uint64_t *sum) {
+    if (Cancelled(cancel) || !DirectoryList_Open(list, false, folder.c_str()))
+        return false;
+    do {
+        const std::string &name = list->entry.name;
+        if (IsDotName(name))
+            continue;
+        if (DirectoryList_IsDirectory(list) && !DirectoryList_IsLink(list)) {
+            if (!IsUnnameable(name))
+                pending->push_back(File_MakeFixedPath(folder + name, true));
+            continue;
+        }
+        *sum += DirectoryList_GetAllocatedSize(list);
+        if (Cancelled(cancel))
+            return false;
+    } while (DirectoryList_Next(list));
+    return true;
+}
+
 } // namespace
 
 bool File_GetDirectorySize(const char *folder, const std::atomic<int32_t> *cancel, uint64_t *total) {
     CHECK_POINTER(folder);
     CHECK_POINTER(total);
     *total = 0;
-    if (Cancelled(cancel))
-        return false;
-    const std::string path = WalkRoot(folder);
+    std::vector<std::string> pending{WalkRoot(folder)}; // folders found but not measured yet
     DirectoryList list;
     DirectoryList_Create(&list);
-    if (!DirectoryList_Open(&list, false, path.c_str())) {
-        DirectoryList_Destroy(&list);
-        return false;
-    }
     uint64_t sum = 0;
     bool ok = true;
-    do {
-        const std::string &name = list.entry.name;
-        if (IsDotName(name))
-            continue;
-        if (DirectoryList_IsDirectory(&list) && !DirectoryList_IsLink(&list)) {
-            if (IsUnnameable(name))
-                continue;
-            uint64_t sub = 0;
-            ok = File_GetDirectorySize(File_MakeFixedPath(path + name, true).c_str(), cancel, &sub);
-            sum += sub;
-            if (!ok)
-                break;
-            continue;
-        }
-        sum += DirectoryList_GetAllocatedSize(&list);
-        if (Cancelled(cancel)) {
-            ok = false;
-            break;
-        }
-    } while (DirectoryList_Next(&list));
+    while (ok && !pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        ok = MeasureFolder(&list, path, cancel, &pending, &sum);
+    }
     DirectoryList_Destroy(&list);
     *total = sum;
     return ok;
